`SegmentedPicker` hides wrong input from its caller. `setSelection` ignores an index with no option, so a settings row keeps showing an old choice without a hint that the value was unknown. `setLabels` moves the choice silently when the new labels no longer reach it, and leaves the capsule at the old position, where it can reappear under the wrong option. A width too small for any segment passes unnoticed. Each case should give a warning that identifies the picker and the problem, and the capsule should follow the moved choice. Arrow keys at either end must stay quiet.

`setSelection` treats two different situations alike. An index equal to `m_selection` is a harmless repeat, while an index below 0 or at or beyond `m_labels.size()` is a mistake by the caller. Both return from the same condition without a trace, so the caller can learn that its value was refused only by reading `selection()` afterwards.

This matters because of where the indexes come from. The settings views pass the results of lookups such as `columnIndex` and `indexOf`, and `AppearanceSettingsView` passes `int(mode - kModes.begin())`. A lookup that finds nothing probably yields -1, and an iterator difference for a missing value yields the size of the list. In either case the row goes on showing its earlier option as if it were the stored setting.

`setLabels` has a quieter form of the same problem. It clamps `m_selection` to the new count, which is a sensible recovery, but a clamp that changes the index also changes the user's visible choice, and nobody is told. Its comment also says that the capsule is not moved and that painting clamps its position. That hides the stale position only as long as the list stays short.

Take the labels Light, Dark and Auto with index 2 chosen and the capsule at rest. Calling `setLabels` with two labels sets `m_selection` to 1, while `m_capsule` keeps the value 2. If three labels come back later, `m_selection` is still 1, but painting no longer has a reason to clamp 2, so the capsule would sit under the third option while the second is chosen. With the new lines the first call also sets `m_capsule` to 1, so the position and the index agree after both calls.

I keep the recovery as it is and add a report to it. Refusing a bad index and clamping after a relabel are both reasonable for a settings page, and an assertion would stop the whole program over an unknown stored value. Changing `setSelection` to return a success flag would need the header, and its callers would still have to check it. A `qWarning` reaches whoever develops the page and changes nothing for the user.

A warning is only useful if it says which picker is meant, since a settings page can hold several. The header says that the caller gives the accessible name, so that is the best title. The object name is the fallback, and the option labels are always included because they identify a picker even when it has neither name. This is the case in the constructor, where the caller has not had a chance to set a name yet.

In `setSelection` I check for the current index first and return silently, then handle the range. The order matters for a picker without labels: `m_selection` is 0 there, so `setSelection(0)` stays a quiet repeat, and nothing is lost because index 0 is already what the picker holds. `setSelection(2)` on the same empty picker does lose the caller's value, so it warns and says that there are no options. No index that is refused today becomes accepted.

For a concrete case, take a picker named Theme with Light, Dark and Auto and index 0 chosen. Today `setSelection(3)` returns and leaves no sign. Under the new lines it still leaves index 0 chosen, but it prints the picker's title followed by "cannot choose index 3, indexes run from 0 to 2; the choice stays at Light, 1/3". The text after "stays at" comes from `optionAccessibleText`, which already describes an option by its label and place.

`choose` needs care because it serves user input. Left on the first option or Right on the last one probably asks for an index just outside the range, which is ordinary use and not an error. `choose` already tests the range before it calls `setSelection`, so such a key press does not reach the warning. The code there can stay, but its comment gives only the signal as the reason for the check. It should give this second reason too, or someone may later remove the check as a duplicate.

In `setLabels` the description of the old option has to be taken before `m_labels` is overwritten, otherwise the warning could not name what was dropped. I warn only when the clamp changes `m_selection`, so a language change that supplies the same number of labels stays quiet. I use `m_capsule->setValue` instead of `moveCapsule`, because the latter may start a spring. Painting already clamps a capsule at rest on the old option to the last remaining one, so a slide from there would show no useful movement. `setValue` also ends any motion that is still heading for the dropped option.

The constructor deserves a check as well. `trackInset` is 2 on each side, so a width of 4 or less leaves the segments no room. I write the condition as `!(m_width > 2 * trackInset)` so that a NaN is reported too, since every ordered comparison with it is false. The check only reports: `setFixedSize(sizeHint())` still runs with the given width, because I have no better width to choose on the caller's behalf. The accessible name is still empty at this point, so the message relies on the labels.

Tests should use `QTest::ignoreMessage` to pin the warning for -1 and for an index equal to the label count, and confirm that `selection()` is unchanged and `selectionChanged` is not emitted. Another test should go from three labels to two and back with index 2 chosen, then check that `selection()` is 1 and that the rendered capsule lies in `optionRect(1)`. A last one should press Left on the first option and Right on the last and expect no warning. Label texts that contain a percent sign are worth a case too, which is why the helpers insert caller text in the same `arg` call as other strings or as the last argument.

@@ -13,6 +13,7 @@
 #include "SpringAnimation.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,38 @@
 constexpr double trackRadius = 8;
 constexpr double capsuleRadius = 6;
 constexpr Spring capsuleSpring{0.3, 0.7};
+
+// How a warning names `picker`: by its accessible name, or its object name when it has none, and
+// by its options. For example, `SegmentedPicker "Theme" [Light | Dark | Auto]`.
+QString pickerTitle(const SegmentedPicker& picker) {
+    const QStringList labels = picker.labels();
+    const QString options =
+        labels.isEmpty() ? QStringLiteral("no options") : labels.join(QStringLiteral(" | "));
+    QString name = picker.accessibleName();
+    if (name.isEmpty())
+        name = picker.objectName();
+    // In the constructor the picker has neither name, so its options alone tell which it is.
+    if (name.isEmpty())
+        return QStringLiteral("SegmentedPicker [%1]").arg(options);
+    return QStringLiteral("SegmentedPicker \"%1\" [%2]").arg(name, options);
+}
+
+// Tells the developer about a caller's mistake that the picker recovers from.
+void warnAbout(const SegmentedPicker& picker, const QString& problem) {
+    qWarning().noquote().nospace() << pickerTitle(picker) << ": " << problem;
+}
+
+// Why `index` cannot be chosen, and what stays chosen instead. For example, "cannot choose index
+// 3, indexes run from 0 to 2; the choice stays at Light, 1/3".
+QString rejectedIndexText(const SegmentedPicker& picker, int index) {
+    const qsizetype count = picker.labels().size();
+    if (count == 0)
+        return QStringLiteral("cannot choose index %1, there are no options").arg(index);
+    return QStringLiteral("cannot choose index %1, indexes run from 0 to %2; the choice stays at %3")
+        .arg(index)
+        .arg(count - 1)
+        .arg(picker.optionAccessibleText(picker.selection()));
+}
 
 } // namespace
 
@@ -36,6 +69,10 @@
     , m_width(width)
     , m_capsule(new SpringAnimation(capsuleSpring, 0, this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // The inset on both sides comes off the width before the segments share it. The negated
+    // comparison also catches a NaN.
+    if (!(m_width > 2 * trackInset))
+        warnAbout(*this, QStringLiteral("a width of %1 leaves no room for segments").arg(m_width));
     // Fixed to the size hint: the given width rounded up and a height of 28.
     setFixedSize(sizeHint());
     setFont(Fonts::rounded(12, QFont::Medium));
@@ -45,26 +82,43 @@
 }
 
 void SegmentedPicker::setLabels(const QStringList& labels) {
+    // Taken before the labels change, so that a warning can name an option that is dropped.
+    const int previous = m_selection;
+    const QString previousText = optionAccessibleText(previous);
     m_labels = labels;
-    // Keeps the index, clamped to the new count (0 when there are no labels). The capsule is not
-    // moved; painting clamps its position to the labels.
+    // Keeps the index, clamped to the new count (0 when there are no labels).
     m_selection = std::clamp(m_selection, 0, std::max(0, int(labels.size()) - 1));
+    if (m_selection != previous) {
+        // The capsule jumps along. Painting clamps its position to the labels, but a position left
+        // at the dropped option would show again once there are more labels.
+        m_capsule->setValue(m_selection);
+        warnAbout(*this,
+                  QStringLiteral("the new labels drop the chosen option (%1); the choice moves to index %2")
+                      .arg(previousText, QString::number(m_selection)));
+    }
     describe();
     update();
 }
 
 void SegmentedPicker::setSelection(int index) {
-    // An out-of-range index or the current one does nothing, so neither the animation nor the
-    // description is touched.
-    if (index < 0 || index >= m_labels.size() || index == m_selection)
-        return;
+    // The current index does nothing, so neither the animation nor the description is touched.
+    // This comes first: index 0 is the current one even while there are no labels.
+    if (index == m_selection)
+        return;
+    // An out-of-range index changes nothing either, but it is the caller's mistake, such as a
+    // failed lookup, and the picker goes on showing a choice the caller did not mean.
+    if (index < 0 || index >= m_labels.size()) {
+        warnAbout(*this, rejectedIndexText(*this, index));
+        return;
+    }
     m_selection = index;
     moveCapsule();
     describe();
 }
 
 void SegmentedPicker::choose(int index) {
-    // Checked here too, so that no signal is emitted when `setSelection` would do nothing.
+    // Checked here too, so that no signal is emitted when `setSelection` would do nothing, and so
+    // that an arrow key pressed at either end, which is no mistake, does not cause its warning.
     if (index < 0 || index >= m_labels.size() || index == m_selection)
         return;
     setSelection(index);
